The stress test always draws from its complete table of steps. Somebody who investigates one race, for example between changes of the test products and the paired product reads, cannot concentrate the threads on the steps involved without changing the source. Let the environment variable DOCPARSER_STRESS_STEPS name the steps to run, as parts of their names separated by semicolons. A part that matches no step must fail the test instead of running something else. The printed counts should cover the selected steps. When the variable is unset or empty, the choice of steps must stay as it is today.

Each worker in work() picks its next step with random() % std::size(kSteps), so the whole table is always in play. That is right for a general run, but it is poor for chasing one suspected race, because a step that has nothing to do with the race gets as many turns on average as the two or three that matter. The only adjustment from outside is the duration through DOCPARSER_STRESS_SECONDS. A longer run gives more of everything, but it does not raise the share of the interesting overlaps.

I add a second environment variable, DOCPARSER_STRESS_STEPS, next to the existing one and read it in the same style with std::getenv. It holds parts of step names. Matching by part rather than by full name keeps the value short and lets one part cover related steps: getResourceFile selects both "getResourceFile, root" and "getResourceFile, support folder". Those two names also settle the separator. They contain a comma, so a comma-separated list could not express them in full, and I use a semicolon.

A selection by index would need no string matching, but the numbers would change their meaning whenever somebody inserts an entry into kSteps. The names are already what the test prints beside each count, so they are what a person has at hand. Separate tests for interesting combinations are the other obvious route, but then every new suspicion would again mean changing the source.

selectSteps() turns the list into selected_, a vector of indices into kSteps. I store indices rather than copies of the entries because counts_ is indexed in parallel with the table, so ++counts_[index] keeps working without any change. work() then uses selected_[random() % selected_.size()] where it uses the remainder directly today.

With an empty list, selected_ holds every index in table order. Its size equals std::size(kSteps) and selected_[i] equals i, so each random number leads to the same step as under the present lines. Since the seeds stay thread + 1, the workers draw the same sequence of choices as before. With the list "getResourceFile", selected_ has two elements. A random value of 5 then gives position 1, which is "getResourceFile, support folder", while the present line uses that value as a remainder over the complete table.

A misspelt part needs care. If the list were "getResorceFile", no name would match, selected_ would be empty and the remainder in work() would divide by zero. If the misspelt part stood beside a correct one, the run would succeed without the step that the developer wanted to exercise. I therefore check each part separately, and a part that no name contains adds a failure that quotes it. The stress test returns before run() when there is such a failure. This also guarantees that selected_ is not empty when the threads start: either there are no parts and every step is selected, or every part has matched at least one step.

Empty parts are skipped, because an empty string is contained in every name and would silently select everything. For "products between;;setTest;setTestProducts" the loop finds "products between", skips the empty part between the two semicolons, and then finds "setTest" and "setTestProducts". The last two select the same step, which must not get double weight. For that reason the outer loop of the selection runs over the table and asks whether any part matches, so each index is added at most once and in table order. Spaces are not trimmed: a part with a leading space matches only where the name has that space, and otherwise it fails with the quoted text, which makes the cause easy to see.

A restricted run also makes the starting state matter more. Somebody may select only the reads from the support folder, and then no step sets that folder or clears its cache. The constructor installs its own host with setHostServices(), and that function keeps whatever the library has cached of the earlier services until clearSupportPackageCaches() is called. I call clearCaches() right after the host is set, so the support folder is determined from the StressHost, whose package root lies in the folder where the constructor writes product K. In a full run this costs nothing of interest, because clearing the caches is something the library must tolerate at any time.

There is a limit that I accept. A selection can be too narrow to be useful: "products between packages" without the step that sets test products probably compares nothing, since only pairs that come from the test's own products count. I do not try to encode such dependencies between steps. printCounts() already reports how many pairs were compared, so a zero there tells the developer that the list needs another part.

printCounts() iterates over selected_ instead of the complete table. A row of zeros for steps that were deliberately left out would look like steps that never got a turn, which is a different and more worrying result. The total is unaffected, because the counters of the steps left out stay zero.

Thread safety needs no new mechanism. selected_ is filled on the main thread before run() creates the workers, and nothing writes to it until they are joined. Concurrent reads of a vector that does not change are safe, so it needs neither atomics nor a lock, unlike the counters beside it.

The selection deserves a small test of its own, because a fault in it would make restricted runs misleading rather than fail. It should pin down that an empty list selects as many steps as the table has, that one part can select two steps, and that a list with an empty part and two overlapping parts gives each step once in table order. It passes the text directly to selectSteps() instead of setting the environment, so it does not depend on how the executable is started. I leave the failure for an unknown part without a test, since catching an expected failure needs more machinery than this check justifies.

@@ -4,7 +4,10 @@
  * and checks the result. Every root and support folder writes its own name into its data, so a
  * result that matches none of the expected sets shows a call that mixed two states of the
  * settings. A ProgressWatch aborts if a thread stalls, and any failure ends every worker's loop.
- * Afterwards, the number of runs of each step is printed.
+ * Afterwards, the number of runs of each selected step is printed.
+ *
+ * DOCPARSER_STRESS_SECONDS sets the duration. DOCPARSER_STRESS_STEPS restricts the steps to those
+ * whose names contain one of its parts, for example "setTestProducts;between".
  */
 #include "platform/HostServices.hpp"
 #include "tests/stress/ProgressWatch.hpp"
@@ -40,6 +43,12 @@
     return seconds ? std::strtod(seconds, nullptr) : 1;
 }
 
+// The list of steps to run: DOCPARSER_STRESS_STEPS, or by default an empty list, which selects all.
+std::string stressSteps() {
+    const char* const steps = std::getenv("DOCPARSER_STRESS_STEPS");
+    return steps ? steps : "";
+}
+
 // The text is widened byte by byte, which is correct only for ASCII, as every name here is.
 std::u16string wide(const std::string& text) {
     return {text.begin(), text.end()};
@@ -67,6 +76,9 @@
         for (auto& anyHost : hosts_)
             anyHost = std::make_shared<StressHost>(folder.u16() + u"/support");
         platform::setHostServices(hosts_.front());
+        // The support folder now comes from this host, so the first reads find product K even if
+        // no selected step sets the folder or clears the caches.
+        clearCaches(random_);
         changeRoot(random_);
     }
 
@@ -290,6 +302,44 @@
         {"products between packages", &StressTest::readProductsBetweenPackages},
         {"packages between products", &StressTest::readPackagesBetweenProducts}};
 
+    static bool isNamed(const Step& step, const std::string& part) {
+        return std::string(step.name).find(part) != std::string::npos;
+    }
+
+    // This selects each step whose name contains a part of the list, or every step if the list has
+    // no parts. The parts are separated by semicolons, because some names contain a comma.
+    void selectSteps(const std::string& list) {
+        std::vector<std::string> parts;
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(';', start), list.size());
+            const std::string part = list.substr(start, end - start);
+            start = end + 1;
+            // Every name contains the empty string, so an empty part would select all steps.
+            if (part.empty())
+                continue;
+            // A misspelt part must not leave out a step unnoticed.
+            if (std::ranges::none_of(kSteps,
+                                     [&](const Step& step) { return isNamed(step, part); }))
+                ADD_FAILURE() << "no step has a name that contains \"" << part << '"';
+            parts.push_back(part);
+        }
+        selected_.clear();
+        // The loop runs over the table, so a step that several parts match is selected once.
+        for (std::size_t index = 0; index < std::size(kSteps); ++index) {
+            if (parts.empty() || std::ranges::any_of(parts, [&](const std::string& part) {
+                    return isNamed(kSteps[index], part);
+                }))
+                selected_.push_back(index);
+        }
+    }
+
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (const std::size_t index : selected_)
+            names.emplace_back(kSteps[index].name);
+        return names;
+    }
+
     void work(std::size_t thread, std::chrono::steady_clock::time_point end,
               ProgressWatch& progress) {
         ObservedThread observedThread;
@@ -297,7 +347,7 @@
         Random random(static_cast<unsigned>(thread + 1));
         // HasFailure() lets one failure stop every thread soon after.
         while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-            const std::size_t index = random() % std::size(kSteps);
+            const std::size_t index = selected_[random() % selected_.size()];
             (this->*kSteps[index].run)(random);
             observedThread.forget();
             ++counts_[index];
@@ -331,7 +381,7 @@
 
     void printCounts() const {
         std::uint64_t sum = 0;
-        for (std::size_t index = 0; index < std::size(kSteps); ++index) {
+        for (const std::size_t index : selected_) {
             std::cout << kSteps[index].name << ": " << counts_[index] << '\n';
             sum += counts_[index];
         }
@@ -357,9 +407,30 @@
     // All threads increment these counters concurrently.
     std::array<std::atomic<std::uint64_t>, std::size(kSteps)> counts_{};
     std::atomic<std::uint64_t> pairsSeen_ = 0;
+    // The indices of the selected steps, in the order of kSteps. They are set before the threads
+    // start, and the threads only read them.
+    std::vector<std::size_t> selected_;
 };
 
+TEST_F(StressTest, StepsAreSelectedByPartsOfTheirNames) {
+    selectSteps("");
+    EXPECT_EQ(selectedNames().size(), std::size(kSteps));
+
+    selectSteps("getResourceFile");
+    EXPECT_THAT(selectedNames(), testing::ElementsAre("getResourceFile, root",
+                                                      "getResourceFile, support folder"));
+
+    // The empty part selects nothing, and the step that two parts match is selected once.
+    selectSteps("products between;;setTest;setTestProducts");
+    EXPECT_THAT(selectedNames(),
+                testing::ElementsAre("setTestProducts", "products between packages"));
+}
+
 TEST_F(StressTest, EveryCallSeesOneStateOfTheSettingsAndEveryThreadProgresses) {
+    selectSteps(stressSteps());
+    // The list has a part without a step, so the run would not be the one that was asked for.
+    if (HasFailure())
+        return;
     {
         // The callback is installed only around run(), in its own block, before the counts are
         // printed.
